In the road diagram's value table, the font gives way only when the rows get low. A long luminaire spacing puts many points along the road, so the columns get narrow while the numbers keep their size. They then cross the column rules and run into their neighbours, which makes the table hard to read. The table's font should also shrink when its positions or values are too wide for a column, down to the same smallest size that already applies to low rows. Tables whose numbers already fit should look as they do today.

`ValueTable` divides the table rectangle evenly: `cw` is the width divided by the number of columns, and `rh` is the height divided by the number of rows. The font loop then looks at one dimension only. It compares the height of "A" with `0.7 * rh` and cuts the font by 5 % per pass while that is too tall. `cw` plays no part in the decision, so nothing reacts when a number is wider than its column.

The number of columns follows the spacing. The road calculation takes a standard point about every 3 m along the road with at least ten of them, and the EN 13201-3 grid follows a similar rule. A spacing of 30 m therefore gives 10 points and 11 columns, while 60 m gives 20 points and 21 columns. Spacings up to 1000 m are accepted, so narrow columns are ordinary input and not a misuse.

Take a table 10440 twips wide with 20 points. `cw` is then about 497. Assume a starting font of 220 in which "58.50" measures 478 twips and "l" measures 42, and assume rows tall enough for that font. The present loop does not run at all. The number is right-aligned 42 twips inside the right rule, so it starts 520 twips to the left of that rule, about 23 twips beyond the column's left rule. With 30 points `cw` is about 337, and the same number reaches some 183 twips into the next column, where it overprints that column's number.

The fit test needs a second condition: the widest text plus an inset on both sides must be no wider than `cw`. The inset is the width of "l", which the drawing already leaves on the right, so asking for the same on the left keeps a number off both rules. In the first example 478 + 84 = 562 is too wide. The font goes from 220 to 209, 198 and 188, where the sum is about 480 if widths scale with the height, and the loop stops. In the second example it carries on to 129, where the sum is about 330.

I considered dropping decimals or showing only some of the points. Either would change what the table says, and it exists to list the values at the points. Shrinking the font is what the table already does for low rows, so I extend that rule and leave the contents alone. A single loop for both dimensions also means that the tighter one decides, with no second pass that would need to know about the first.

The measured texts have to be the ones that are drawn. Both the positions and the values are formatted with two decimals at the moment of drawing, so a separate measuring step would repeat those calls and could drift from them. I therefore format everything once into `TableTexts`, let `WidestText` look through it, and draw from the same strings. The values matter as much as the positions: a bright road with "1234.56" in a cell can overflow a column that holds "58.50" easily.

Measuring every text on every pass would be wasteful for a long spacing with many rows. I search for the widest text once, in the starting font, and only remeasure that text as the font shrinks. All the texts have the same form, digits with one separator and two decimals, so the widest one should stay the widest at smaller sizes, apart from rounding of a twip or so. The two insets leave enough slack for that.

The lower limit stays: the loop ends once `height` no longer exceeds 20. At extreme spacings the numbers may still be wider than a column at that size, but the table stays bounded in the same way as for low rows. A surface that cannot measure reports a text width of 0, so the width condition then holds and only the existing height rule remains.

When everything fits, the first check succeeds, the font is not touched, and the texts go to the same places with the same alignment. A table with 10 points and the width above has `cw` of about 949, far more than 562, so it is unaffected. The header offset and the inset are taken after the loop, so they follow a smaller font by themselves. The smaller font remains set afterwards, as it does today for low rows; I still have to check that nothing drawn later depends on it, though the table is probably the last part.

A test should draw a diagram with a spacing such as 90 m and check that each number in the table, measured in the font it is drawn with, starts to the right of its column's left rule. It should draw a 30 m spacing as well and check that the table keeps its starting font. A case with many lanes and a short spacing is also worth pinning, because there the row height has to remain the deciding limit.

@@ -246,11 +246,55 @@
     DrawIsoLabels(dc, iso, d, d.Width() / 20, d.Width() / 30);
 }
 
+// The numbers of the value table as they are drawn, all with two decimals.
+struct TableTexts {
+    QStringList along, across;        // the positions: the header row and the first column
+    std::vector<QStringList> values;  // [row][column]
+};
+
+TableTexts ValueTableTexts(const RoadShown &shown)
+{
+    TableTexts texts;
+    for (const double x : shown.tableX)
+        texts.along << LocaleFixed(x, 2);
+    for (const double y : shown.tableY)
+        texts.across << LocaleFixed(y, 2);
+    for (const std::vector<float> &row : shown.table) {
+        QStringList values;
+        for (const float value : row)
+            values << LocaleFixed(value, 2);
+        texts.values.push_back(std::move(values));
+    }
+    return texts;
+}
+
+// The widest number of the table in the current font.
+QString WidestText(DrawingSurface &dc, const TableTexts &texts)
+{
+    QString widest;
+    int32_t width = 0;
+    const auto take = [&](const QStringList &list) {
+        for (const QString &text : list) {
+            const int32_t w = dc.TextWidth(text);
+            if (w > width) {
+                width = w;
+                widest = text;
+            }
+        }
+    };
+    take(texts.along);
+    take(texts.across);
+    for (const QStringList &row : texts.values)
+        take(row);
+    return widest;
+}
+
 void ValueTable(DrawingSurface &dc, const RoadShown &shown, const Rect &t, int32_t bold, int32_t thin)
 {
     // One extra column holds the Y positions and one extra row the X headers.
     const int columns = int(shown.tableX.size()) + 1, rows = int(shown.tableY.size()) + 1;
     const double cw = double(t.Width()) / columns, rh = double(t.Height()) / rows;
+    const TableTexts texts = ValueTableTexts(shown);
     auto x = [&](int c) { return t.left + Round(c * cw); };
     auto y = [&](int r) { return t.top + Round(r * rh); };
     dc.Pen().SetWidth(thin);
@@ -268,10 +312,17 @@
     for (const int below : shown.boldRows)
         dc.Line(t.left, y(1 + below), t.right, y(1 + below));
 
-    // The numbers keep within their rows: where many lanes make the rows low, the font gives way.
-    for (int32_t height = dc.Font().Height(); dc.TextHeight(QStringLiteral("A")) > 0.7 * rh && height > 20;) {
-        // Each pass cuts the font by 5 % (integer, rounding down) until "A" fits 70 % of a row or
-        // the height reaches 20. The smaller font stays set after the table.
+    // The numbers keep within their cells: where many lanes make the rows low or a long spacing
+    // makes the columns narrow, the font gives way. "A" must fit 70 % of a row, and the widest
+    // number a column with the width of "l" free on both sides.
+    const QString widest = WidestText(dc, texts);
+    const auto fits = [&] {
+        return dc.TextHeight(QStringLiteral("A")) <= 0.7 * rh &&
+               dc.TextWidth(widest) + 2 * dc.TextWidth(QStringLiteral("l")) <= cw;
+    };
+    for (int32_t height = dc.Font().Height(); !fits() && height > 20;) {
+        // Each pass cuts the font by 5 % (integer, rounding down) until the numbers fit or the
+        // height reaches 20. The smaller font stays set after the table.
         height = height * 19 / 20;
         dc.Font().SetHeight(height);
     }
@@ -282,15 +333,15 @@
     dc.TextOut(t.left + inset, headerTop, QStringLiteral("Y"));
     dc.SetTextAlign(gdi::TA_RIGHT, gdi::TA_TOP);
     dc.TextOut(x(1) - inset, headerTop, QStringLiteral("X"));
-    for (size_t k = 0; k < shown.tableX.size(); ++k)
-        dc.TextOut(x(int(k) + 2) - inset, headerTop, LocaleFixed(shown.tableX[k], 2));
-    for (size_t p = 0; p < shown.tableY.size(); ++p) {
+    for (qsizetype k = 0; k < texts.along.size(); ++k)
+        dc.TextOut(x(int(k) + 2) - inset, headerTop, texts.along[k]);
+    for (qsizetype p = 0; p < texts.across.size(); ++p) {
         // The numbers start 0.3 of a row height below their row's top rule and are right-aligned,
         // inset by the width of "l".
         const int32_t top = y(int(p) + 1) + Round(0.3 * rh);
-        dc.TextOut(x(1) - inset, top, LocaleFixed(shown.tableY[p], 2));
-        for (size_t k = 0; k < shown.tableX.size(); ++k)
-            dc.TextOut(x(int(k) + 2) - inset, top, LocaleFixed(shown.table[p][k], 2));
+        dc.TextOut(x(1) - inset, top, texts.across[p]);
+        for (qsizetype k = 0; k < texts.along.size(); ++k)
+            dc.TextOut(x(int(k) + 2) - inset, top, texts.values[size_t(p)][k]);
     }
 }
 
